On every partner poster, the three services on the white card are marked with the same small tick. The Cyrillic and Latin posters for a printer, a courier, an exhibition centre and a business school therefore differ only in colour, heading mark and wording. Each of the twelve services should have its own simple pictogram in place of the tick, large enough to recognise and in the partner's colour, so that a visitor sees what is offered before reading. Service wording, poster size and the banners should stay as they are; the rows may shift slightly to make room.

The poster loop draws three rows on the card. For each `k` it fills a 26 px ellipse called `tick` with `d.from`, draws the same three-point white polyline over it, and then writes the service text beside it. Nothing in the symbol depends on the partner or on `k`, apart from the fill colour and the position. The row marker therefore carries no information: a printing service and a conference service get exactly the same sign.

The cause lies in the data as much as in the drawing. `PartnerDef` holds the services as two parallel arrays, `pointsRu[3]` and `pointsEn[3]`, and has no place to say what a service looks like. The loop can only choose a string by language and index, so a shared tick is all that it can draw.

I could add a third parallel array of symbols next to the two text arrays. That would be the smallest step, but then one service would be spread over three lists, and reordering one of them would put the wrong picture beside a text without any compiler complaint. I prefer a small `Service` struct with the Russian text, the English text and the symbol together, and an array of three of them in each `PartnerDef`. The table entries then read as one service per line.

Another option is to reuse `drawMark` and put the partner's own mark in each row. It would need no new artwork, but the three rows would again look alike, and the heading mark would simply be repeated. The point is to tell the services apart, so each one needs its own drawing.

The symbols go into an enum beside the existing `Mark`, and the new `drawSymbol` has a switch with one case per enumerator and no default. That follows the way `drawMark` handles its own enum, and a compiler that warns about unhandled enumerators can then point out a symbol that somebody adds without drawing it. The twelve table entries use twelve different symbols, so no two services share a picture.

Where `drawMark` expresses every coordinate as a fraction of the side, I use a 24 by 24 grid for the symbols and let the painter translate and scale it to the given square. These are small outline drawings with many short strokes, and whole or half grid units are much easier to read and adjust than sums of `r.left()` and fractions. The `save` and `restore` pair around the drawing keeps the transform, pen and brush away from the text that follows in the loop.

Size matters here. A tick is legible in a 26 px disc, but a printer or a house is not, once some margin is left inside the circle. The rows are 46 px apart, so a 36 px disc still leaves 10 px between neighbours. Insetting the disc by 6 px on each side gives a 24 px square, which makes one grid unit exactly one pixel on the poster. The corners of that square lie about 17 px from the centre, inside the disc's 18 px radius, so no stroke can reach the white card.

Take the first partner's second row, design and layout, with `k` equal to 1. Today the ellipse starts at y = 238 and is 26 px across, and the polyline runs through the offsets (7, 13.5), (11.5, 18) and (19.5, 9) from its corner. With the new geometry the disc starts at y = 234 and is 36 px across, and the symbol square starts at y = 240. The page frame of `Layout` begins 3 units into that square, so its top edge lies at y = 243, with a heading rule, a column divider and two text lines inside it.

The third row of the courier shows the same difference. At present `k` equal to 2 gives an ellipse from y = 284 with the usual tick, although the text is about tracking. Afterwards the disc starts at y = 280 and holds a map pin, whose point lies 21.5 units down the square, at y = 307.5. The wording next to it is the same string as before, now taken from `service.ru` or `service.en`.

The text has to move a little with the discs. It starts 106 px from the card's `left()` minus that of the card's margin only in the sense of 28 + 26 + 16 = 70 px inside the card now, and 24 + 36 + 16 = 76 px afterwards, so it shifts 6 px to the right. The box keeps its width of `card.width() - 100`, which leaves 24 px to the card's right edge. Making the box exactly as high as the disc lets `Qt::AlignVCenter` centre the text on the pictogram; that centre moves down by 1 px, from 205 to 206 in the first row.

The pen with round caps and joins is needed in `drawMark` and again for the symbols. I give it a small helper, `roundPen`, and let `drawMark` use it with the same colour and the same width of `s * 0.06`. The marks on the banners and in the poster heading are therefore drawn with an identical pen. The comment on `from` also has to change, because it says that this colour fills the poster's ticks.

A few symbols need a solid spot, such as the heads of an audience or the hole of a price tag. A local lambda, `dot`, sets a brush without a pen and draws the ellipse. It leaves that state behind, so I call it only as the last drawing of a case, and I say so in its comment. The white used for the strokes is the colour that the tick already has on `d.from`, so the contrast against the disc is the same as today.

For callers nothing changes in shape. `catalogFiles` still asks for one poster per partner and language and stores it under the same name, and the test that expects three pictures plus two per partner still counts the same number. Only the PNG bytes of the posters differ. The drawing uses constants alone, without randomness, so two runs should still produce equal bytes; a test that pins exact poster bytes would need new ones, but I know of none.

A test for this should decode a poster and compare the three 36 px disc areas with each other: they must differ pairwise, whereas today the three ticks are the same drawing. It should also check that the disc areas agree between the two languages for the same partner, because the symbol does not depend on `english`. Checking one pixel near the rim of each disc for the same non-white colour would confirm that the strokes stay inside. The outlines themselves are best judged by eye, on all four posters.

@@ -40,6 +40,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A solid pen with round ends and corners, as the marks and pictograms are stroked with.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // One advertiser, with each text given in Russian and in English; the drawing functions pick one
@@ -52,10 +57,30 @@
     const char* brand[2];  // Russian, English
     const char* sloganRu;
     const char* sloganEn;
-    const char* pointsRu[3];
-    const char* pointsEn[3];
-    // Ends of the gradient behind the banner and the poster; from also fills the poster's ticks
-    // and, darkened, the banner's frame.
+    // Chooses the branch of drawSymbol that draws a service's pictogram.
+    enum Symbol {
+        Printer,
+        Layout,
+        Copies,
+        Parcel,
+        Pickup,
+        Tracking,
+        Halls,
+        Conference,
+        Stand,
+        Finance,
+        Sales,
+        Programmes
+    };
+    // One row of the poster's card: the text in both languages and the pictogram before it.
+    struct Service {
+        const char* ru;
+        const char* en;
+        Symbol symbol;
+    };
+    Service services[3];
+    // Ends of the gradient behind the banner and the poster; from also fills the discs under the
+    // poster's pictograms and, darkened, the banner's frame.
     QColor from, to;
     // Chooses the branch of drawMark that draws the partner's pictogram.
     enum Mark { Sheets, Arrow, Pavilion, Chart } mark;
@@ -69,26 +94,30 @@
         {"Типография «Литера»", "Litera Print House", "Типография", "Print house", {"Литера", "Litera"},
          "Визитки, каталоги, упаковка",
          "Business cards, catalogues, packaging",
-         {"Офсетная и цифровая печать", "Дизайн и вёрстка", "Тиражи от 50 экземпляров"},
-         {"Offset and digital printing", "Design and layout", "Runs from 50 copies"},
+         {{"Офсетная и цифровая печать", "Offset and digital printing", PartnerDef::Printer},
+          {"Дизайн и вёрстка", "Design and layout", PartnerDef::Layout},
+          {"Тиражи от 50 экземпляров", "Runs from 50 copies", PartnerDef::Copies}},
          QColor(0x6A, 0x2C, 0x91), QColor(0xB0, 0x45, 0x9B), PartnerDef::Sheets},
         {"Курьерская служба «Стрела»", "Strela Courier", "Курьерская служба", "Courier service",
          {"Стрела", "Strela"}, "Доставка по всей Беларуси за сутки",
          "Next-day delivery across Belarus",
-         {"Документы и посылки", "Забор груза от двери", "Отслеживание отправлений"},
-         {"Documents and parcels", "Door-to-door pickup", "Parcel tracking"},
+         {{"Документы и посылки", "Documents and parcels", PartnerDef::Parcel},
+          {"Забор груза от двери", "Door-to-door pickup", PartnerDef::Pickup},
+          {"Отслеживание отправлений", "Parcel tracking", PartnerDef::Tracking}},
          QColor(0xB8, 0x2E, 0x22), QColor(0xE6, 0x7E, 0x22), PartnerDef::Arrow},
         {"Выставочный центр «Нёман-Экспо»", "Neman Expo Centre", "Выставочный центр", "Exhibition centre",
          {"Нёман-Экспо", "Neman Expo"}, "Выставки и ярмарки круглый год",
          "Exhibitions and fairs all year round",
-         {"Залы от 100 до 5000 м²", "Конференции и форумы", "Застройка стендов"},
-         {"Halls from 100 to 5,000 m²", "Conferences and forums", "Stand construction"},
+         {{"Залы от 100 до 5000 м²", "Halls from 100 to 5,000 m²", PartnerDef::Halls},
+          {"Конференции и форумы", "Conferences and forums", PartnerDef::Conference},
+          {"Застройка стендов", "Stand construction", PartnerDef::Stand}},
          QColor(0x0B, 0x6E, 0x6D), QColor(0x1A, 0xA5, 0x89), PartnerDef::Pavilion},
         {"Бизнес-школа «Вектор»", "Vector Business School", "Бизнес-школа", "Business school",
          {"Вектор", "Vector"}, "Обучение для руководителей и команд",
          "Training for managers and teams",
-         {"Менеджмент и финансы", "Продажи и маркетинг", "Корпоративные программы"},
-         {"Management and finance", "Sales and marketing", "Corporate programmes"},
+         {{"Менеджмент и финансы", "Management and finance", PartnerDef::Finance},
+          {"Продажи и маркетинг", "Sales and marketing", PartnerDef::Sales},
+          {"Корпоративные программы", "Corporate programmes", PartnerDef::Programmes}},
          QColor(0x16, 0x3F, 0x73), QColor(0x2E, 0x86, 0xC1), PartnerDef::Chart},
     };
     // Any index outside 0..3 throws, so partnerBanner and partnerPoster fail before drawing
@@ -110,7 +139,7 @@
     // All coordinates are fractions of the side s, so the mark scales with R; a 52 px square gives
     // a 3.12 px stroke.
     const double s = r.width();
-    QPen pen(colour, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = roundPen(colour, s * 0.06);
     switch (mark) {
     case PartnerDef::Sheets: {
         // Three sheets fanned out, the front one with lines of type.
@@ -236,6 +265,118 @@
     p.restore();
 }
 
+// A service's pictogram, stroked in Colour inside the square R.
+void drawSymbol(QPainter& p, PartnerDef::Symbol symbol, const QRectF& r, const QColor& colour) {
+    p.save();
+    // The pictograms are laid out on a grid of 24 x 24 units, which the painter maps onto R; they
+    // keep about 2 units clear of its edges.
+    p.translate(r.topLeft());
+    p.scale(r.width() / 24, r.height() / 24);
+    p.setPen(roundPen(colour, 1.8));
+    p.setBrush(Qt::NoBrush);
+    // A solid spot. It leaves the painter without a pen, so a pictogram draws its spots last.
+    const auto dot = [&](const QPointF& centre, double radius) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+    };
+    switch (symbol) {
+    case PartnerDef::Printer:
+        // Blank paper above, the machine's body open at the bottom, the printed sheet coming out.
+        p.drawPolyline(QList<QPointF>{QPointF(7, 9), QPointF(7, 3), QPointF(17, 3), QPointF(17, 9)});
+        p.drawPolyline(QList<QPointF>{QPointF(7, 17), QPointF(3, 17), QPointF(3, 9), QPointF(21, 9),
+                                      QPointF(21, 17), QPointF(17, 17)});
+        p.drawRect(QRectF(7, 14, 10, 7));
+        break;
+    case PartnerDef::Layout:
+        // A page with a heading, a narrow column and a wide one with two lines of text.
+        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.drawLine(QPointF(3, 9), QPointF(21, 9));
+        p.drawLine(QPointF(10, 9), QPointF(10, 21));
+        p.drawLine(QPointF(13.5, 13), QPointF(17.5, 13));
+        p.drawLine(QPointF(13.5, 17), QPointF(17.5, 17));
+        break;
+    case PartnerDef::Copies:
+        // A pile of sheets seen from a corner: the top one whole, two more by their front edges.
+        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 8), QPointF(12, 13), QPointF(3, 8)}));
+        for (int k = 0; k < 2; ++k) {
+            const double y = 12 + 4 * k;
+            p.drawPolyline(QList<QPointF>{QPointF(3, y), QPointF(12, y + 5), QPointF(21, y)});
+        }
+        break;
+    case PartnerDef::Parcel:
+        // A box with its lid in perspective and a strip of tape over the edge.
+        p.drawRect(QRectF(3, 7, 18, 14));
+        p.drawPolyline(QList<QPointF>{QPointF(3, 7), QPointF(6, 3), QPointF(18, 3), QPointF(21, 7)});
+        p.drawLine(QPointF(12, 3), QPointF(12, 12));
+        break;
+    case PartnerDef::Pickup:
+        // A house with its door: the roof overhangs the walls.
+        p.drawPolyline(QList<QPointF>{QPointF(3, 11), QPointF(12, 3), QPointF(21, 11)});
+        p.drawPolyline(QList<QPointF>{QPointF(5.5, 9.5), QPointF(5.5, 21), QPointF(18.5, 21), QPointF(18.5, 9.5)});
+        p.drawRect(QRectF(9.5, 14, 5, 7));
+        break;
+    case PartnerDef::Tracking: {
+        // A map pin: half a circle on top, its sides running together in a point.
+        QPainterPath pin;
+        pin.moveTo(12, 21.5);
+        pin.cubicTo(7, 16, 5, 12.5, 5, 9.5);
+        // From the circle's left end clockwise over the top to its right end.
+        pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
+        pin.cubicTo(19, 12.5, 17, 16, 12, 21.5);
+        pin.closeSubpath();
+        p.drawPath(pin);
+        dot(QPointF(12, 9.5), 2.5);
+        break;
+    }
+    case PartnerDef::Halls:
+        // The plan of a small hall in the corner of a large one, with an arrow from one to the
+        // other.
+        p.drawRect(QRectF(3, 3, 18, 18));
+        p.drawRect(QRectF(3, 14, 7, 7));
+        p.drawLine(QPointF(12.5, 11.5), QPointF(17.5, 6.5));
+        p.drawPolyline(QList<QPointF>{QPointF(13.5, 6.5), QPointF(17.5, 6.5), QPointF(17.5, 10.5)});
+        break;
+    case PartnerDef::Conference:
+        // A screen and the heads of the audience before it.
+        p.drawRoundedRect(QRectF(3, 3, 18, 10), 1.5, 1.5);
+        p.drawLine(QPointF(7, 8), QPointF(17, 8));
+        for (int k = 0; k < 3; ++k)
+            dot(QPointF(6 + 6 * k, 18), 2.2);
+        break;
+    case PartnerDef::Stand:
+        // An exhibition stand: the canopy, two posts and the counter between them.
+        p.drawPolygon(QPolygonF({QPointF(5.5, 3), QPointF(18.5, 3), QPointF(21, 9), QPointF(3, 9)}));
+        p.drawPolyline(QList<QPointF>{QPointF(4.5, 9), QPointF(4.5, 21), QPointF(19.5, 21), QPointF(19.5, 9)});
+        p.drawLine(QPointF(4.5, 15), QPointF(19.5, 15));
+        break;
+    case PartnerDef::Finance:
+        // A pie chart with one share marked off; the second radius ends 30 degrees below the
+        // horizontal.
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawPolyline(QList<QPointF>{QPointF(12, 3), QPointF(12, 12), QPointF(19.8, 16.5)});
+        break;
+    case PartnerDef::Sales:
+        // A price tag with the hole for its string.
+        p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
+        dot(QPointF(7.5, 7.5), 1.7);
+        break;
+    case PartnerDef::Programmes: {
+        // A graduate's cap: the board, the crown under it and the tassel.
+        p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(22, 9), QPointF(12, 14), QPointF(2, 9)}));
+        QPainterPath crown;
+        crown.moveTo(6, 11.5);
+        crown.lineTo(6, 16.5);
+        crown.cubicTo(8.5, 20, 15.5, 20, 18, 16.5);
+        crown.lineTo(18, 11.5);
+        p.drawPath(crown);
+        p.drawLine(QPointF(22, 9), QPointF(22, 15));
+        break;
+    }
+    }
+    p.restore();
+}
+
 // Soft light circles over a gradient, as in printed advertisements.
 void drawGlow(QPainter& p, const QRectF& area, const QPointF& centre, double radius) {
     // Translucent white at the centre fading to transparent at the radius; the whole area is
@@ -434,22 +575,22 @@
         p.drawRoundedRect(card, 14, 14);
         const QFont pointFont = DemoFont(19, false);
         for (int k = 0; k < 3; ++k) {
-            // Rows 46 px apart: the ticks start at y = 192, 238 and 284.
-            const double y = card.top() + 26 + 46 * k;
-            const QRectF tick(card.left() + 28, y, 26, 26);
+            const PartnerDef::Service& service = d.services[k];
+            // Rows 46 px apart: the discs start at y = 188, 234 and 280, which leaves 22 px of the
+            // card above the first and below the last.
+            const QRectF disc(card.left() + 24, card.top() + 22 + 46 * k, 36, 36);
             p.setPen(Qt::NoPen);
             p.setBrush(d.from);
-            p.drawEllipse(tick);
-            p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QList<QPointF>{tick.topLeft() + QPointF(7, 13.5), tick.topLeft() + QPointF(11.5, 18),
-                                          tick.topLeft() + QPointF(19.5, 9)});
+            p.drawEllipse(disc);
+            // The pictogram's square is 24 px wide, so its corners still lie inside the disc.
+            drawSymbol(p, service.symbol, disc.adjusted(6, 6, -6, -6), QColor(255, 255, 255));
             p.setPen(QColor(0x23, 0x27, 0x2E));
             p.setFont(pointFont);
-            const QString point = q(english ? d.pointsEn[k] : d.pointsRu[k]);
-            // The text starts 16 px right of the tick; its box spans from 4 px above the tick to
-            // 30 px below its top, so its centre matches the tick's.
-            p.drawText(QRectF(tick.right() + 16, y - 4, card.width() - 100, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                       point);
+            const QString point = q(english ? service.en : service.ru);
+            // The text starts 16 px right of the disc; its box is as high as the disc, so their
+            // centres match.
+            p.drawText(QRectF(disc.right() + 16, disc.top(), card.width() - 100, disc.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, point);
         }
 
         // Footer: this is an invented advertisement.
